Whether a ReplayGain value is a gain or a peak is decided separately in the range check and in the code that picks a text reader, and the list of tag names must match the order of ReplayGainValue with only a comment to say so. A misplaced name would file or refuse values under the wrong slot without any warning. Please have the name, the permitted range and the text reading of each value stated together in one place, with a wrong order refused at build time. Results for callers must stay exactly as they are.

What the code knows about each of the four values is spread over three places. kNames holds the tag name, InRange works out from the enum whether the value is a peak, and TakeReplayGainText works out the same thing again to choose between ParsePeakText and ParseGainText. The expression `kRgTrackPeak || kRgAlbumPeak` is therefore written twice, once against `which` and once against the loop index `i`. Nothing ties the two copies together, so a change to one can leave the other behind.

The second weakness is the order of kNames. TakeReplayGainText casts the matching index straight to ReplayGainValue, so the names have to stand in enum order, and the only guard is the comment above the array. The enum goes track gain, track peak, album gain, album peak. Someone who prefers both gains first could swap the two middle names, and the file would still compile.

The effect of that slip would be quiet. With the middle names swapped, "REPLAYGAIN_ALBUM_GAIN" matches at index 1, which is kRgTrackPeak, so `peak` is true and "-6.5 dB" goes to ParsePeakText. That function accepts no sign, so the text is refused and the album gain is lost. TakeReplayGainText still returns true, because the name is known, and the caller learns nothing. In the correct order the same text gives -6.5 in the album gain slot, and that has to remain so.

I want one table in which each row carries the value, its name and what it measures. What it measures is one of two things, so I describe those once: kGain with the range from -kRgMaxGainDb to kRgMaxGainDb and ParseGainText as its reader, and kPeak with the range from 0 to kRgMaxPeak and ParsePeakText as its reader. The rows then point at one or the other. The range and the reader can no longer disagree about what a slot is, since both come from the same Quantity.

A smaller step would be a helper that answers whether a value is a peak, called from both places. That removes the repeated expression but leaves the order of the names resting on a comment, which is the more dangerous half. Going further, I could fold ParseGainText and ParsePeakText into one reader driven by flags for the sign and the unit. I decide against it, because their grammars really differ and two short functions are easier to follow than one function with switches. Both are also called from outside under their own names, so they have to exist in any case.

The table is still indexed by ReplayGainValue, because TakeReplayGainValue receives only the enum and needs the range for it. So the order still matters, but each row now names its own value, and SlotsInOrder compares that value with the row's index inside a static_assert. Swapping two rows stops the build. If a fifth value were added to the enum without a row, the last element would be zero-initialised, its `which` would be kRgTrackGain at index 4, and the assertion would fail as well. I write the check as a single recursive return, so that it does not depend on loops being allowed in constexpr functions.

InRange then takes a Quantity and makes two comparisons. For gains, `std::fabs(v) <= kRgMaxGainDb` and lying between the negative and positive limits are the same condition, including at exactly 60 and -60. For peaks the comparisons with 0 and kRgMaxPeak are the present ones. I keep std::isfinite in front, so infinity and NaN are refused explicitly as they are today.

ParseGainText needs some care, because it currently checks the range on the unsigned number and relies on fabs to make that equivalent. I would rather apply the sign first and check the number that is actually returned, so the comment about the order of those steps goes away. For "-72.0 dB" the present code tests 72 against 60 and returns false, while the new code tests -72 against -60 and returns false. For "-6.5 dB" both give -6.5. As now, *db is written only on success.

Callers should notice nothing. The ID3v2 reader passes computed gains such as `adjust / 512.0` directly to TakeReplayGainValue, and those can probably be negative, so the lower limit matters there and not only for texts. The rule that the first valid value wins stays in the same condition, with the `has` test still ahead of the range test. In TakeReplayGainText a known name still returns true even when its text is rejected, and the value goes to `slot.which` without a cast.

The order itself needs no runtime test, since the compiler now checks it. What a unit test should pin down is the pairing of name and slot: each of the four names with a valid text should fill its own slot and no other. It is also worth checking that gains of 60 and -60 and peaks of 0 and 16 are taken, that values just outside those limits are refused, and that a signed text under a peak name leaves the slot empty while the call still returns true.

@@ -6,10 +6,34 @@
 
 namespace {
 
-// The order must follow ReplayGainValue, because TakeReplayGainText casts the matching index to
-// that enum.
-constexpr const char* kNames[kRgValueCount] = {"REPLAYGAIN_TRACK_GAIN", "REPLAYGAIN_TRACK_PEAK",
-                                               "REPLAYGAIN_ALBUM_GAIN", "REPLAYGAIN_ALBUM_PEAK"};
+// What a value measures: the range it must lie in, both ends included, and the reader of its text.
+struct Quantity {
+    double lowest, highest;
+    bool (*parse)(const char* text, double* v);
+};
+
+constexpr Quantity kGain = {-kRgMaxGainDb, kRgMaxGainDb, ParseGainText};
+constexpr Quantity kPeak = {0, kRgMaxPeak, ParsePeakText};
+
+struct Slot {
+    ReplayGainValue which;
+    const char* name;
+    const Quantity* quantity;
+};
+
+// Indexed by ReplayGainValue, so each row must stand at the index of its own value.
+constexpr Slot kSlots[kRgValueCount] = {
+    {kRgTrackGain, "REPLAYGAIN_TRACK_GAIN", &kGain},
+    {kRgTrackPeak, "REPLAYGAIN_TRACK_PEAK", &kPeak},
+    {kRgAlbumGain, "REPLAYGAIN_ALBUM_GAIN", &kGain},
+    {kRgAlbumPeak, "REPLAYGAIN_ALBUM_PEAK", &kPeak},
+};
+
+// True when the rows from i on are in order. A missing row is zeroed and fails too.
+constexpr bool SlotsInOrder(int i) {
+    return i == kRgValueCount || (kSlots[i].which == i && SlotsInOrder(i + 1));
+}
+static_assert(SlotsInOrder(0), "kSlots must follow the order of ReplayGainValue");
 
 // True only when both names end together after matching letter by letter without regard to case.
 bool SameName(const char* a, const char* b) {
@@ -39,10 +63,8 @@
     return p;
 }
 
-bool InRange(ReplayGainValue which, double v) {
-    const bool peak = which == kRgTrackPeak || which == kRgAlbumPeak;
-    // Peaks must lie in [0, kRgMaxPeak]; gains are checked only by magnitude.
-    return std::isfinite(v) && (peak ? v >= 0 && v <= kRgMaxPeak : std::fabs(v) <= kRgMaxGainDb);
+bool InRange(const Quantity& quantity, double v) {
+    return std::isfinite(v) && v >= quantity.lowest && v <= quantity.highest;
 }
 
 }  // namespace
@@ -56,10 +78,10 @@
     if (!(p = ReadDecimal(p, &v))) return false;
     p = SkipSpaces(p);
     if ((p[0] == 'd' || p[0] == 'D') && (p[1] == 'b' || p[1] == 'B')) p = SkipSpaces(p + 2);
-    // The range is checked before the sign is applied, which fabs makes equivalent. "-6.5 dB"
-    // gives -6.5, while "3dBx" fails on the trailing x.
-    if (*p || !InRange(kRgTrackGain, v)) return false;
-    *db = minus ? -v : v;
+    if (minus) v = -v;
+    // "-6.5 dB" gives -6.5, while "3dBx" fails on the trailing x.
+    if (*p || !InRange(kGain, v)) return false;
+    *db = v;
     return true;
 }
 
@@ -68,7 +90,7 @@
     const char* p = SkipSpaces(text);
     double v;
     // No sign is accepted, so "-0.1" fails in ReadDecimal.
-    if (!(p = ReadDecimal(p, &v)) || *SkipSpaces(p) || !InRange(kRgTrackPeak, v)) return false;
+    if (!(p = ReadDecimal(p, &v)) || *SkipSpaces(p) || !InRange(kPeak, v)) return false;
     *peak = v;
     return true;
 }
@@ -76,19 +98,18 @@
 void TakeReplayGainValue(ReplayGainValue which, double value, ReplayGainValues* values) {
     // The first valid value for each slot wins and later ones are ignored, so has must start
     // cleared.
-    if (values->has[which] || !InRange(which, value)) return;
+    if (values->has[which] || !InRange(*kSlots[which].quantity, value)) return;
     values->has[which] = 1;
     values->value[which] = value;
 }
 
 bool TakeReplayGainText(const char* name, const char* text, ReplayGainValues* values) {
-    for (int i = 0; i < kRgValueCount; i++) {
-        if (!SameName(name, kNames[i])) continue;
+    for (const Slot& slot : kSlots) {
+        if (!SameName(name, slot.name)) continue;
         double v;
-        const bool peak = i == kRgTrackPeak || i == kRgAlbumPeak;
         // True is returned for a known name even when its text is rejected or a value is already
         // held.
-        if (peak ? ParsePeakText(text, &v) : ParseGainText(text, &v)) TakeReplayGainValue(ReplayGainValue(i), v, values);
+        if (slot.quantity->parse(text, &v)) TakeReplayGainValue(slot.which, v, values);
         return true;
     }
     return false;
